Filling the toolbar opens the image of every button straight away, before anything is drawn. The frame pays for all of those images while it is still being set up. It also pays for buttons that do not fit in a narrow window, and code that fills a bar without showing it pays the same price.

Filling the toolbar should not read any button image. Each image should be read when its button is first drawn, or when something asks for its size. The buttons must look the same as today at any size and screen scale, greyed or enabled, and a bitmap number with no image must still give an empty icon.

FillToolbar gives each button its picture through ButtonIcon, which is a single expression: it looks up the resource path for the bitmap number and constructs a QIcon from that path. It reads like an assignment of a name, but it does more. The QIcon constructor that takes a file name hands the file to an icon engine immediately, and the engine opens it. For an SVG, Qt's SVG icon engine parses the whole document just to decide whether it is valid, then keeps only the file name and parses the document again when it renders.

That cost falls in the wrong place. The toolbar has 35 command buttons, and the frame fills it in one call, probably while the main window is being constructed. So 35 resources are opened, and the SVG ones among them parsed, before the user sees anything. None of that early work produces a pixel, because rendering happens later at the size the style asks for.

Some of the work is never used at all. When a QToolBar is too narrow for its contents, it hides the buttons that do not fit behind its extension button, and hidden buttons are not painted. With this many buttons that is quite likely on a small window. The tests that fill a bar to check ids or callbacks also pay for images that they may never look at. The fix is therefore to move the read to the first moment when an image is really needed.

The natural hook for this is QIconEngine, the interface behind every QIcon. I add a small engine, DeferredImage, in the anonymous namespace. It stores the resource path, and on first use it builds the same QIcon that ButtonIcon builds today and forwards the request to it. Because the inner icon is constructed from the same path, Qt still chooses the engine, the scaling and the greyed rendering, so I do not have to reproduce any of that.

I considered filling the icons later instead, for example from a timer or from the bar's show event. That would leave the actions without icons for a while, and a QToolButton without an icon falls back to its text, so the bar would be laid out twice. Rendering a pixmap up front through ResourcePixmap is no better: it does more work early, and it fixes one size, whereas the present icon draws at whatever size and scale the toolbar asks for. An engine keeps the icon complete from the caller's point of view and changes only when the file is opened.

The path lookup stays eager. ResourceImagePath returns an empty string when an id has no image, and today an empty path gives a null QIcon. If I wrapped an empty path in an engine, the icon would claim to exist, because the base class reports an engine as not null, and the button would show a blank square instead of its text. So ButtonIcon checks the path first and returns a plain QIcon when it is empty. For a path that does exist, the base answer of not null is correct, and layout code can ask for it without triggering a read.

The fast editing button makes a good example, since it sends command 28881 but shows image 18523. Under the present lines, ButtonIcon(18523) finds the path and opens that resource before setIcon runs. Under the new lines, ButtonIcon(18523) finds the same path and returns an icon that holds only the path, and setIcon stores it. When the button is painted, the style requests a pixmap, DeferredImage builds the inner icon from the path, and the pixmap comes from there. A second paint finds the path already cleared and goes straight to the inner icon. With a number that has no image, both versions return a null icon.

Screen scale needs care. On a display with a scale factor of 2, an outer request for a 24 by 24 pixmap reaches the engine's pixmap function as 48 by 48, already in device pixels. If I forwarded that to the QIcon overload without a ratio, Qt would multiply by the application's ratio again and render 96 by 96. Passing a ratio of 1.0 keeps the request at 48 by 48, and the outer QIcon then sets the correct ratio on the result. This overload belongs to Qt 6, which I take to be the version in use here; that is worth confirming against the build.

The remaining engine functions are forwarded so that the icon behaves like the one it replaces. actualSize and availableSizes need the image, so they trigger the read. addPixmap and addFile do nothing in the QIconEngine base class, so without forwarding, a caller who extends an icon taken from an action would have the addition silently dropped. Forwarding them costs a few lines and avoids that trap.

clone is required because QIcon detaches by cloning its engine. The default copy constructor is sufficient: a copy taken before the first use carries the path and reads for itself, and a copy taken afterwards carries the inner icon, whose data is implicitly shared. Clearing the path after the read also means that an image which turns out to be unreadable is attempted once per engine, not on every paint. Everything runs on the GUI thread, so the lazy step needs no lock.

In the loop itself, the order of calls stays the same: the icon is set, then the tool tip, then the disabled state. Only the comments there need a word about when the image is read, so that nobody later adds a size query to the loop and brings the early cost back without noticing.

A test should fill a bar and check that each button's icon is not null, then request a pixmap in normal and disabled mode and compare it with one from a QIcon built directly from ResourceImagePath for the same bitmap. The button with command 28881 is the most useful case, because it would expose a mix-up of command id and bitmap number. It is also worth repeating the comparison on a detached copy of an icon, once before and once after the first pixmap request, to cover clone.

@@ -2,12 +2,20 @@
  * Holds the toolbar as one constant table of rows and builds the Qt toolbar from it. FillToolbar
  * walks the rows in table order, so moving a row moves its button. A row is either a button or a
  * gap, told apart by its command id alone; a button's row turns into an action that passes its id
- * to the caller's callback. ToolbarTable gives other code the same rows to read.
+ * to the caller's callback. ToolbarTable gives other code the same rows to read. Filling the bar
+ * reads no image: each button's image is read when it is first drawn or measured.
  */
 #include "app/toolbar_table.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
+#include <utility>
 
 #include "platform/ui/resource_images.h"
 
@@ -76,8 +84,57 @@
 };
 // clang-format on
 
-// The button's image, drawn at whatever size and scale the toolbar asks for.
-QIcon ButtonIcon(int bitmap) { return QIcon(ui::ResourceImagePath(bitmap)); }
+// Stands in for the icon of an image file and opens the file only on first use. A QIcon made from a
+// path opens it at once, and an SVG is even parsed, although a button that does not fit on the bar
+// is never drawn. All the drawing is left to the QIcon of the same path.
+class DeferredImage final : public QIconEngine {
+ public:
+  explicit DeferredImage(QString path) : path_(std::move(path)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Image().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // The size arrives in device pixels, so the ratio of 1 keeps it from being scaled twice.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Image().pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Image().actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Image().availableSizes(mode, state);
+  }
+  // The base class ignores additions, so they are passed on as well.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Image().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Image().addFile(fileName, size, mode, state);
+  }
+  QIconEngine* clone() const override { return new DeferredImage(*this); }
+
+ private:
+  // The icon of the file, opened by the first call. The path is cleared then, so that a file that
+  // cannot be read is not tried again at every paint.
+  QIcon& Image() {
+    if (!path_.isEmpty()) {
+      image_ = QIcon(path_);
+      path_.clear();
+    }
+    return image_;
+  }
+
+  QString path_;  // empty once the file has been opened
+  QIcon image_;
+};
+
+// The button's image, drawn at whatever size and scale the toolbar asks for. The path is looked up
+// here, since a number without an image must give a null icon and not one that draws nothing.
+QIcon ButtonIcon(int bitmap) {
+  const QString path = ui::ResourceImagePath(bitmap);
+  if (path.isEmpty()) return QIcon();
+  return QIcon(new DeferredImage(path));  // the icon owns its engine
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
 std::span<const ToolbarEntry> ToolbarTable() { return kToolbar; }
 
 // Rows are appended and nothing is removed first, so a second call on the same bar would double
-// the buttons.
+// the buttons. Nothing in the loop may ask an icon for a pixmap or a size, as that would read the
+// image while the bar is still being filled.
 void FillToolbar(QToolBar& bar, const CommandCallback& onCommand) {
   bar.setProperty("id", kToolbarId);
   bar.setObjectName("Toolbar");
@@ -102,7 +160,7 @@
     }
     QAction* action = MakeCommandAction(&bar, entry.id, QString::fromUtf8(entry.text), entry.hint, onCommand);
     // The image goes by the bitmap number, which can differ from the command id: the fast editing
-    // button sends 28881 but shows image 18523.
+    // button sends 28881 but shows image 18523. The icon holds only the image's path at this point.
     action->setIcon(ButtonIcon(entry.bitmap));
     // A row without a hint, such as "Envelope plot", shows its menu text as the tool tip.
     action->setToolTip(QString::fromUtf8(entry.hint ? entry.hint : entry.text));
